When several child windows of one parent are minimised, they all land on the same spot at the parent's bottom left, so one covers the others. Minimised children should sit side by side along the bottom, continuing in rows above when the width runs out, so that each can be seen and clicked.

When ShowWindow minimises a child, it computes the height h from the caption and frame metrics and always sets the target to RECT{0, ph - h, 160, ph}, where ph is the height of the parent's client area. Nothing in that branch looks at the siblings, so the second minimised child gets exactly the rectangle of the first. Top-level windows are a separate case: they go to -32000, off the screen, where overlap does not matter, so I leave that branch alone.

I want the first free place in a grid of 160 by h cells, counted from the bottom left to the right and then upwards. Counting the minimised siblings and using that number as an index would be shorter, but it fails once an earlier one is restored: the count drops and the next window lands on one that is still minimised. Testing each cell against the siblings' actual rectangles with rect_intersection avoids this and fills the gap instead. It also copes with siblings that are off the grid, for example because the parent's height changed after they were minimised.

Take a parent client area of 500 by 400 and suppose h is 30. Today the first and second child both get {0, 370, 160, 400}. With the search the first still gets that rectangle, the second gets {160, 370, 320, 400} and the third {320, 370, 480, 400}. Three cells fit across, so a fourth goes to {0, 340, 160, 370}. A parent narrower than 160 must still have one column, otherwise the division gives zero columns and the remainder is undefined.

The window being minimised must not block itself, so minimising it again picks the first free cell, which may be its own. Hidden minimised siblings keep their cells, since they may be shown again where they lie. The search ends because the siblings cover a finite area while the rows continue upwards. A test should pin down the unchanged first place, the second beside it, the wrap to a new row, and the reuse of a cell after a restore.

@@ -58,6 +58,24 @@
     out.push_back(up->hwnd);
   }
   return out;
+}
+
+// Where a child goes as it is minimised: the first place no other minimised child of its parent
+// takes, from the bottom left of the parent's client area to the right, then in rows upwards. A
+// hidden one keeps its place, as it may be shown there again.
+RECT minimised_place_locked(const window_t* w, int width, int height) {
+  const auto& siblings = w->parent->children;
+  const RECT& area = w->parent->client;
+  const int columns = std::max(1, (area.right - area.left) / width);
+  for (int i = 0;; ++i) {
+    const int left = (i % columns) * width;
+    const int bottom = area.bottom - area.top - (i / columns) * height;
+    const RECT place{left, bottom - height, left + width, bottom};
+    const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const window_t* s) {
+      return s != w && (s->style & WS_MINIMIZE) && !rect_empty(rect_intersection(place, s->rect));
+    });
+    if (!taken) return place;
+  }
 }
 
 // The windows a top-level window owns go with it, as on Windows: minimised, it hides those shown
@@ -380,8 +398,7 @@
       w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
       int h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
       if (child) {
-        int ph = w->parent->client.bottom - w->parent->client.top;
-        target = RECT{0, ph - h, 160, ph};
+        target = minimised_place_locked(w, 160, h);
       } else {
         target = RECT{-32000, -32000, -32000 + 160, -32000 + h};
       }
